With a time column, the text table heads the evaluation period and each period with its stamps and row count, but does not say how many of those rows lack an observed value. A period that is mostly gaps then looks as well supported as a complete one. Where observed values are missing, the heading should also give their number and share. Headings of spans without gaps must stay as they are.

FileAt builds two headings by hand, one for the evaluation period and one for each period. Both join `start`, `end` and `rows` and stop there. SpanFigures also carries `missing`, the count of missing observed values in the span, and neither heading uses it. A reader comparing two periods therefore sees equal row counts and cannot tell from the headings that one rests on far fewer observations. The gap is most awkward for a period without figures: the line below its heading says there are too few observed values, while the heading shows only a row count that may be large.

Both headings need the same wording, so I put the shared part into one helper in the anonymous namespace and let each heading keep its own prefix. Extending the two concatenations separately would duplicate the condition and the percentage and invite them to drift apart. I also considered a separate line under the heading, but the count qualifies the row count, so it belongs right after it. A separate line would also push the table down in some spans and not in others. The percentage goes through FormatFixed with one decimal and not through `setup_.decimals`, because that setting governs the figures and may ask for full precision, which would be noise in a heading.

Take a period of 365 rows from 1990-10-01 to 1991-09-30 with 12 missing observed values. Today its heading ends in "365 rows", and with the new helper it ends in "365 rows, 12 without an observed value (3.3 %)". A month of 31 rows with 29 missing goes from "31 rows" to "31 rows, 29 without an observed value (93.5 %)", which explains the line about too few observed values if the period has no figures. With `missing` at 0 the helper returns the stamps and the row count exactly as they are joined now, so those headings keep their text.

One missing row in 3653 is about 0.03 %, which one decimal would round to "0.0 %" and so seem to contradict the count beside it. A share under 0.05 is therefore written as "below 0.1 %". At the other end, a share such as 99.97 % still rounds to "100.0 %". I accept that, since the exact count and the row count stand next to it. The share is computed only when `missing` is positive, and missing values are counted among the span's rows, so the division should never meet zero rows.

A test should pin down a span without gaps, whose heading is unchanged, a span with some gaps, a very small share, and a period without figures that still shows its count. It should cover both the evaluation period and a period. I still have to check that `missing` is filled in for periods without figures; it probably is, because it is a plain count like `rows`. Any expected output that covers a time-aware run with gaps needs its heading lines checked, because those change on purpose.

@@ -26,6 +26,21 @@
     // Every control byte and DEL becomes a blank, so a tab or CR/LF in a name cannot add a field
     // or a line; bytes from 0x80 up are kept, so UTF-8 names survive.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// A span as its heading gives it: "1990-10-01 to 1991-09-30, 365 rows", and where observed
+// values are missing "365 rows, 12 without an observed value (3.3 %)".
+std::string SpanText(const SpanFigures& span) {
+  std::string text = span.start + " to " + span.end + ", " + std::to_string(span.rows) + " rows";
+  if (span.missing > 0) {
+    const double share =
+        100.0 * static_cast<double>(span.missing) / static_cast<double>(span.rows);
+    text += ", " + std::to_string(span.missing) + " without an observed value (";
+    // One decimal would round a smaller share to "0.0", as if nothing were missing.
+    text += share < 0.05 ? "below 0.1" : FormatFixed(share, 1);
+    text += " %)";
   }
   return text;
 }
@@ -151,13 +166,11 @@
                  file.bootstrap ? &*file.bootstrap : nullptr);
   } else {
     const SpanFigures& whole = time->whole;
-    out += "Evaluation period: " + whole.start + " to " + whole.end + ", " +
-           std::to_string(whole.rows) + " rows\n";
+    out += "Evaluation period: " + SpanText(whole) + "\n";
     out += Table(whole.results_text, whole.observed, whole.models, &whole.skill, time->benchmarks,
                  file.bootstrap ? &*file.bootstrap : nullptr);
     for (const SpanFigures& period : time->periods) {
-      out += "\nPeriod " + CellText(period.period) + ": " + period.start + " to " + period.end +
-             ", " + std::to_string(period.rows) + " rows\n";
+      out += "\nPeriod " + CellText(period.period) + ": " + SpanText(period) + "\n";
       // A period without figures gets one line of text instead of a table.
       if (!period.has_figures) {
         out += "Too few observed values: every figure is undefined.\n";
